The tests of the public SDI classes leave much of the contract unpinned. The update list is walked over two fields behind one page head, and the log list over one record of one file. After disposal only some operations are tried, a log message's own disposal and index limits are not checked, and the empty data row tries a single wrong read. Please cover lists that span several pages and files with all wire value kinds, complete the disposal checks for updates, messages and both lists, and fill in the missing wrong-type reads, so regressions there are caught.

The weakness here is in what the tests leave out, not in what they assert. The row for empty data names only String as a wrong read, and the comment above KindCase openly says that the rows need not cover the other types. An update has exactly one type, so four of the five value accessors must raise for it. An empty byte array is the case where a careless check on the length or the pointer, instead of the type code, would most easily let a wrong read through.

The present row passes CSdiUpdate::OfBytes(1, 2, nullptr, 0) and tries String, so Bool, Double and Int on that update go untested. With the full list in the row, each of the four must raise WrongValueTypeException with the WrongType text. GetVal is declared to return false for any kind other than the one asked for, whatever the length, so these expectations follow from the native contract. I also put a row for a false boolean beside it, because false and true have separate type codes and only the true one has a row of its own among these cases.

The disposal check on StringUpdate has the same shape of gap. It tries Type, PageNum, String and Bool, while SdiUpdate promises the exception for every accessor. FieldNum, Double, Int and Data could lose their check and this loop would still pass. Both list classes are in a similar position: the update list tries only NextUpdate after Dispose, and the log list only Rewind.

For these checks I use ExpectAllDisposed, which the support header already offers. It takes named operations and compares the object name for each, so a failure says which accessor is at fault, whereas the present loop over anonymous lambdas does not. Although its parameter is called Client, it is a template that only passes the object to each function, so an update, a message or a list suits it equally well. The four reads tried today stay among the eight, so nothing is lost, and the comment about Bool still holds.

SdiLogMsg needs a test of its own. Its header promises a copy of the record and the text, ObjectDisposedException from every accessor once disposed, and an argument error for a subject index outside 0 to 3. I build the native message from a local SdiLogCell and a local text, make the public one, and then overwrite both sources. Reading "before" and the time stamp 10 afterwards is only possible if the values were copied.

For the index I try -1, 4 and 2 to the power of 32. The first two sit just outside the range on either side. The third matters because the public parameter is 64 bits wide while the native Subject takes a uint32_t: if the index were narrowed before the check, that value would become 0 and silently return the first subject. All three must raise ArgumentOutOfRangeException for "i" with the documented message. I do not try a bad index on a disposed message, because the header does not say which error would win.

MsgListEventArgs also disposes the message it carries, so one assertion on it belongs in the same test. It is the counterpart for messages of what the update arguments promise, and it costs almost nothing once a native message is at hand.

The larger gap is in the lists. The present update list data is one head of 12 bytes followed by two fields, so the page number never has to change during decoding. I want a list with three pages: page 7 with three fields, page 8 with none, and page 9 with five. The empty page in the middle checks that a zero field count neither yields an update nor ends the walk. The comment on Decode gives only two reasons for decoding to fail, a read outside the data and a kind from 8 to 15, so an empty page is legitimate.

The offsets have to be worked out by hand. The page count takes 4 bytes, the three page heads 24 and the eight fields 64, so the values start at 92. I put the signed value there, which places the double at 96 and the unsigned value at 104, all aligned for their size. The string follows at 108 and the three bytes at 111. The double's field comes before the signed one although its value lies after it, so a decoder that read values in field order instead of by offset would give wrong results.

As an example, the second field of page 7 holds 0x3000 and offset 92, where the four bytes FF FF FF F9 lie. It must come out as "7.2 TypeInt -7". The third field of page 9 holds 0x7003, kind 7 with length 3, and offset 111, which must give "9.3 TypeData 010203". The double is written with its in-memory bytes, because the layout says it travels in the sender's own layout; I infer that the decoder takes those bytes as they are.

Two of the eight kinds need separate treatment. Kind 0 is an empty string without a value, so I check it through String directly. The unsigned kind has no public type, and Type raises "Internal error; Unsupported Type" for it. It therefore cannot go through UpdateValue, which probably calls Type, and the test expects that exception instead.

In this test I gather all the updates first, then let go of the native reference and dispose the list before reading any of them. The list keeps the received data referenced and the native updates point into it, so this order shows that string and byte values really were copied. It does for updates what the message list test already does when it reads a message after its list is gone.

The log list gets two records in file 8 and one in file 9, and the texts are stored in a different order from the records. I walk it twice with Rewind in between. Decoding converts the records to host order in place, so decoding a second time on Rewind would swap the integers back: sequence number 21 would become 352321536, and the second pass would catch it. Each pass must also end with a null pointer.

I leave malformed data alone. The native lists report it by returning false from Decode, but the public headers do not say what the wrappers do with that outcome, and a test should not invent the answer. Everything else here rests on behaviour that the headers state, so only the tests have to change.

@@ -26,8 +26,8 @@
 
 const uint8_t Three[] = {1, 2, 3};
 
-// One row per native update. Wrong lists the reads that are tried, which need not be every other
-// type: the row for empty data tries String alone.
+// One row per native update. An update has one type, so Wrong lists the other four of the five
+// value accessors.
 struct KindCase
 {
     CSdiUpdate Native;
@@ -53,7 +53,8 @@
         {CSdiUpdate::OfBool(1, 2, true), "TypeBool true", {Double, Int, String, Data}},
         {CSdiUpdate::OfString(1, 2, "text"), "TypeString text", {Bool, Double, Int, Data}},
         {CSdiUpdate::OfBytes(1, 2, Three, 3), "TypeData 010203", {Bool, Double, Int, String}},
-        {CSdiUpdate::OfBytes(1, 2, nullptr, 0), "TypeData ", {String}},
+        {CSdiUpdate::OfBytes(1, 2, nullptr, 0), "TypeData ", {Bool, Double, Int, String}},
+        {CSdiUpdate::OfBool(1, 2, false), "TypeBool false", {Double, Int, String, Data}},
     };
     for (const KindCase& C : Cases) {
         const SdiUpdate Update(C.Native);
@@ -99,17 +100,55 @@
     StringUpdate.Dispose();
     // Bool is the wrong type for this update, yet the disposal is what gets reported: that check
     // comes before the one for the type.
-    for (const auto& Read : std::vector<std::function<void()>>{
-             [&] { StringUpdate.Type(); }, [&] { StringUpdate.PageNum(); },
-             [&] { StringUpdate.String(); }, [&] { StringUpdate.Bool(); }})
-        EXPECT_EQ(QmTest::Raised<ObjectDisposedException>(Read).ObjectName(),
-                  "Tavrin.QuillmorDotNet.SdiUpdate");
+    QmTest::ExpectAllDisposed<SdiUpdate>(StringUpdate,
+                                         {{"Type", [](SdiUpdate& U) { U.Type(); }},
+                                          {"PageNum", [](SdiUpdate& U) { U.PageNum(); }},
+                                          {"FieldNum", [](SdiUpdate& U) { U.FieldNum(); }},
+                                          {"Bool", [](SdiUpdate& U) { U.Bool(); }},
+                                          {"Double", [](SdiUpdate& U) { U.Double(); }},
+                                          {"Int", [](SdiUpdate& U) { U.Int(); }},
+                                          {"String", [](SdiUpdate& U) { U.String(); }},
+                                          {"Data", [](SdiUpdate& U) { U.Data(); }}},
+                                         "Tavrin.QuillmorDotNet.SdiUpdate");
 
     // The arguments own their update through the unique_ptr, so disposing them ends the update as
     // well.
     SdiClient::UpdateListEventArgs Args(std::make_unique<SdiUpdate>(CSdiUpdate::OfSigned(1, 1, 1)));
     Args.Dispose();
     EXPECT_THROW(Args.Update().Int(), ObjectDisposedException) << "disposing the arguments";
+}
+
+// The record and the text are overwritten after the message is made, as for the updates above.
+TEST(SdiLogMsg, CopiesItsRecordAndTextAndRefusesEverythingOnceDisposed)
+{
+    char Text[] = "before";
+    SdiLogCell Cell = {10, 11, {1, 2, 3, 4}, 5, 6, 0};
+    const CSdiLogMsg Native(8, &Cell, Text);
+    SdiLogMsg Msg(Native);
+    SdiClient::MsgListEventArgs Args(std::make_unique<SdiLogMsg>(Native));
+    std::strcpy(Text, "after!");
+    Cell = {};
+    EXPECT_EQ(Msg.Message(), "before");
+    EXPECT_EQ(Msg.Timestamp(), 10);
+    for (int64_t I = 0; I < 4; ++I)
+        EXPECT_EQ(Msg.Subject(I), I + 1);
+    // The low 32 bits of the last index are 0, which would pass if it were narrowed first.
+    for (const int64_t I : {int64_t(-1), int64_t(4), int64_t(1) << 32})
+        QmTest::ExpectArgumentError([&] { Msg.Subject(I); }, true, "i",
+                                    "Valid index values are 0, 1, 2, and 3.");
+    Msg.Dispose();
+    Msg.Dispose();
+    QmTest::ExpectAllDisposed<SdiLogMsg>(Msg,
+                                         {{"Timestamp", [](SdiLogMsg& M) { M.Timestamp(); }},
+                                          {"SeqN", [](SdiLogMsg& M) { M.SeqN(); }},
+                                          {"FileNum", [](SdiLogMsg& M) { M.FileNum(); }},
+                                          {"Subject", [](SdiLogMsg& M) { M.Subject(0); }},
+                                          {"Level", [](SdiLogMsg& M) { M.Level(); }},
+                                          {"Timebase", [](SdiLogMsg& M) { M.Timebase(); }},
+                                          {"Message", [](SdiLogMsg& M) { M.Message(); }}},
+                                         "Tavrin.QuillmorDotNet.SdiLogMsg");
+    Args.Dispose();
+    EXPECT_THROW(Args.LogMsg().Level(), ObjectDisposedException) << "disposing the arguments";
 }
 
 TEST(SdiUpdateList, HandsOutCopiesOfTheNativeUpdates)
@@ -133,10 +172,56 @@
     List.Rewind();
     EXPECT_EQ(List.NextUpdate()->FieldNum(), 1);
     List.Dispose();
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { List.NextUpdate(); }).ObjectName(),
-              "Tavrin.QuillmorDotNet.SdiUpdateList");
+    QmTest::ExpectAllDisposed<SdiUpdateList>(
+        List,
+        {{"NextUpdate", [](SdiUpdateList& L) { L.NextUpdate(); }},
+         {"Rewind", [](SdiUpdateList& L) { L.Rewind(); }},
+         {"FieldCount", [](SdiUpdateList& L) { L.FieldCount(); }},
+         {"SequenceNumber", [](SdiUpdateList& L) { L.SequenceNumber(); }}},
+        "Tavrin.QuillmorDotNet.SdiUpdateList");
     QmTest::ExpectArgumentError([] { SdiUpdateList L(nullptr); }, false, "updateList",
                                 "updateList cannot be null.");
+}
+
+TEST(SdiUpdateList, ReadsEveryWireKindAcrossPages)
+{
+    const double Half = -0.5;
+    QmTest::CWire W;
+    // The page count takes 4 bytes, the three page heads 24 and the eight fields 64, so the values
+    // start at 92: signed 92, double 96, unsigned 104, string 108, bytes 111. Page 8 is empty.
+    W.U32(3).U32(7).U32(3);
+    W.U32(1).U16(0x1000).U16(96);
+    W.U32(2).U16(0x3000).U16(92);
+    W.U32(3).U16(0x4000).U16(0);
+    W.U32(8).U32(0).U32(9).U32(5);
+    W.U32(1).U16(0x5000).U16(0);
+    W.U32(2).U16(0x6000).U16(108);
+    W.U32(3).U16(0x7003).U16(111);
+    W.U32(4).U16(0).U16(0);
+    W.U32(5).U16(0x2000).U16(104);
+    W.U32(uint32_t(-7)).Raw(&Half, sizeof(Half)).U32(5).Raw("hi", 3).Raw(Three, 3);
+    TQmfRef<CSdiUpdateList> NativeP(new CSdiUpdateList(QmTest::Segment(W)));
+    SdiUpdateList List(NativeP);
+    EXPECT_EQ(List.FieldCount(), 8);
+    std::vector<std::unique_ptr<SdiUpdate>> Updates;
+    while (std::unique_ptr<SdiUpdate> UpdateP = List.NextUpdate())
+        Updates.push_back(std::move(UpdateP));
+    // The native data goes before any value is read.
+    NativeP = nullptr;
+    List.Dispose();
+    ASSERT_EQ(Updates.size(), 8u);
+    const char* const Expected[] = {"7.1 TypeDouble -0.5", "7.2 TypeInt -7",
+                                    "7.3 TypeBool false",  "9.1 TypeBool true",
+                                    "9.2 TypeString hi",   "9.3 TypeData 010203"};
+    for (size_t i = 0; i < std::size(Expected); ++i) {
+        const SdiUpdate& U = *Updates[i];
+        EXPECT_EQ(std::to_string(U.PageNum()) + "." + std::to_string(U.FieldNum()) + " " +
+                      SdiTest::UpdateValue(U),
+                  Expected[i]);
+    }
+    EXPECT_EQ(Updates[6]->String(), "") << "kind 0 is an empty string";
+    EXPECT_EQ(QmTest::Raised<WrongValueTypeException>([&] { Updates[7]->Type(); }).Message(),
+              "Internal error; Unsupported Type");
 }
 
 TEST(SdiLogMsgList, HandsOutCopiesOfTheNativeMessages)
@@ -175,11 +260,51 @@
     EXPECT_EQ(MsgP->Timebase(), -128) << "a signed 8-bit number";
     EXPECT_EQ(MsgP->Level(), 127);
     EXPECT_EQ(MsgP->Message(), "log");
-    EXPECT_EQ(QmTest::Raised<ObjectDisposedException>([&] { List.Rewind(); }).ObjectName(),
-              "Tavrin.QuillmorDotNet.SdiLogMsgList");
+    QmTest::ExpectAllDisposed<SdiLogMsgList>(
+        List,
+        {{"NextLogMsg", [](SdiLogMsgList& L) { L.NextLogMsg(); }},
+         {"Rewind", [](SdiLogMsgList& L) { L.Rewind(); }}},
+        "Tavrin.QuillmorDotNet.SdiLogMsgList");
     // The message list names its argument updateList too, and the name is compared as it stands.
     QmTest::ExpectArgumentError([] { SdiLogMsgList L(nullptr); }, false, "updateList",
                                 "updateList cannot be null.");
 }
 
+// Decoding converts the records in place, so the second pass would show a second conversion.
+TEST(SdiLogMsgList, ReadsSeveralFilesAndTheSameAgainAfterRewind)
+{
+    QmTest::CWire W;
+    const auto Record = [&W](uint32_t SeqN, uint16_t TextOffset) {
+        W.U32(10).U32(SeqN).U32(1).U32(2).U32(3).U32(4).U8(0).U8(0).U16(TextOffset);
+    };
+    // The head takes 4 bytes, the two file blocks 16 and the three records 84, so the texts start
+    // at 104. They lie in another order than their records.
+    W.U16(0).U16(2).U32(8).U32(2);
+    Record(21, 110);
+    Record(22, 116);
+    W.U32(9).U32(1);
+    Record(23, 104);
+    W.Raw("third", 6).Raw("first", 6).Raw("second", 7);
+    SdiLogMsgList List(new CSdiLogMsgList(QmTest::Segment(W)));
+    struct Row
+    {
+        int64_t FileNum;
+        int64_t SeqN;
+        const char* TextP;
+    };
+    const Row Rows[] = {{8, 21, "first"}, {8, 22, "second"}, {9, 23, "third"}};
+    for (const char* PassP : {"first pass", "after Rewind"}) {
+        SCOPED_TRACE(PassP);
+        for (const Row& R : Rows) {
+            const std::unique_ptr<SdiLogMsg> MsgP = List.NextLogMsg();
+            ASSERT_NE(MsgP, nullptr);
+            EXPECT_EQ(MsgP->FileNum(), R.FileNum);
+            EXPECT_EQ(MsgP->SeqN(), R.SeqN);
+            EXPECT_EQ(MsgP->Message(), R.TextP);
+        }
+        EXPECT_EQ(List.NextLogMsg(), nullptr);
+        List.Rewind();
+    }
+}
+
 } // namespace
